A double that is NaN or infinite is written into the insert text as a word SQLite cannot read as a number, so the statement is refused. Store NaN as NULL and keep positive and negative infinity as REAL values, as binding the double would. Finite doubles must be written as today.

The `QMetaType::Double` case passes `valor.toDouble()` straight to `QString::number` and appends the result as SQL text. That works for finite values, but Qt formats the special ones as `nan`, `inf` and `-inf`. These have neither a point nor an `e`, so they probably also get the `.0` suffix that the comment describes for 3.0. With or without the suffix, SQLite sees an identifier where a number should be and refuses the statement. Rows are probably grouped into one statement, so a single such value would take its neighbours down with it, and the error would point at the SQL text rather than at the value.

I want the literal to store what a bound double would store. SQLite turns a bound NaN into NULL, so NaN becomes `NULL` here. Infinity is a legitimate REAL in SQLite. It has no name in SQL, but a decimal literal beyond the double range is read as infinity, so `9e999` and `-9e999` express it. Writing NULL for infinity too would be simpler, but it would silently lose both the value and its sign. Binding the values instead is not open to me within this function, because it only builds text and `Connection::Executa` accepts only a string.

Both checks have to come before the number is formatted, and each branch leaves the case at once so that no suffix is appended to its text. For positive infinity, the present code starts with `inf`, while the new code writes `9e999`. For NaN, `nan` becomes `NULL`. For 2.5, both versions format `2.5`, because finite values still go through the same `QString::number` call with the same arguments. `qIsNaN` and `qIsInf` come from `QtNumeric`, which I include explicitly.

A NaN sent to a NOT NULL column will still fail, but now with a constraint error that describes the real problem. A test should insert NaN, both infinities and an ordinary double, commit, and read the rows back. It should check that `typeof` gives `null` for the NaN and `real` for the other three, and that the two infinities compare above and below every finite value.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
@@ -29,7 +30,20 @@
         sql += QString::number(valor.toLongLong());
         break;
     case QMetaType::Double: {
-        const QString numero = QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
+        const double real = valor.toDouble();
+        // Qt would write these as "nan" and "inf", which SQLite reads as names. A bound NaN is
+        // stored as NULL, so the literal is NULL too.
+        if (qIsNaN(real)) {
+            sql += QLatin1String("NULL");
+            break;
+        }
+        // SQL has no word for infinity, but SQLite reads a literal beyond the range of a double as
+        // one, and it stays a REAL.
+        if (qIsInf(real)) {
+            sql += QLatin1String(real < 0 ? "-9e999" : "9e999");
+            break;
+        }
+        const QString numero = QString::number(real, 'g', QLocale::FloatingPointShortest);
         sql += numero;
         // The shortest form of 3.0 is "3", which SQLite would read as an integer, so ".0" makes it
         // "3.0". "1e+20" already has an 'e' and is left alone.
